The instance table tests leave parts of an instance's lifetime unproven. When a window is destroyed one send deeper, nothing looks at the instance in the outer handler once the inner one has returned, so an instance dropped too early there would pass. If an instance did end early, the handler would also read it after its end instead of failing a check. Please cover the outer handler, including destruction through the owner, a window destroyed from another window's handler, and an instance replaced outside any handler. The existing checks must stay as strong as they are.

The promise under test is that an instance outlives the destruction of its window for as long as any handler of that window is still running. The interesting word is "any". With nested sends there are two handlers on the stack for the same window, and the instance has to survive until the outer one returns, not merely the one that destroyed the window.

The present kAskAgain branch cannot see that difference. It does `return SendMessage(h, kDestroySelf, 0, 0)` and passes the answer straight through, so the outer handler never looks at its instance after the send. Apart from `ended`, which the instance's destructor sets, what the test reads from `Life` comes from the kDestroySelf branch alone, which records alive_after_destroy, gone_after_destroy and found_after_destroy while the inner handler is still running.

Take the case "by itself, one send deeper" and suppose the table dropped the instance as soon as the inner dispatch returned. The inner handler would still record alive true, gone true and found false, the send would answer 1, and `ended` would be true by the time the test looks. Every present check passes, although the outer handler is left with a dangling `self`. If the outer handler records its own view, that same fault gives alive false there, and the check fails. With the table behaving as its header documents, the outer view is alive true, gone true and found false.

There is a second weakness in how the views are taken. After the destruction the handler evaluates `self->life->ended`, which goes through `self` to find out whether `self` has ended. If the instance really had ended too early, that expression would itself read freed memory, and the result could be a crash or a stale value that looks healthy. The test is weakest in exactly the situation it exists to detect.

The cure is to copy the `Life` pointer out of the instance before anything is destroyed. The `Life` belongs to the test, so it is safe to read whatever happens to the instance. The view then asks `life.ended` first and touches `marker` and `gone()` when the instance is known to be whole. If the instance has ended, alive and gone are both false, and the test reports an ordinary failure.

Since two handlers now need the same three answers, I group them in a small `Look` struct and fill it in one function, `look_at`. The alternative is three more flat booleans in `Life` and a second copy of the three assignments, which would let the two views drift apart. `Life` then holds one look for the handler that destroyed the window and one for the handler that asked it to. The defaults stay pessimistic, with alive false, gone false and found true, so a handler that never ran cannot pass for a good result after a destruction.

In the table-driven test, the three existing expectations move to the destroyer's look with the same expected values. The asker's look is checked when the message is kAskAgain, because in the other cases no outer handler runs and its look keeps the defaults. I also add the combination of the two existing variations: destruction through the owner, one send deeper. There the window goes as a consequence of its owner going, while two of its own handlers are on the stack, and it should give the same views as the direct route.

The opposite mistake deserves a test as well. The table could keep an instance too long, for example by holding everything until the outermost handler of any window returns. The header says the hold belongs to messages of the window itself, so when one window's handler destroys a different window, the other instance should end before DestroyWindow comes back. `g_destroy` is already a hook that runs inside the handler, so it can destroy the other window and note `other_life.ended` on the spot. Checking after the send would be too late, because an instance released only when the handler returned would look the same by then.

That test also reads the look of the window whose handler is running, and here the expected values are different: alive true, gone false, found true. The handler has destroyed something, but not its own window, so its instance must not be marked gone or lost from the table. `life_.ended` must also still be false after the send, and becomes true once that window is destroyed in its turn.

To have two windows at once, each instance needs its own `Life`. The window procedure takes it from `g_life` on WM_NCCREATE, so a form of `make` that points `g_life` at a given `Life` before creating the window is enough. The form without arguments forwards to it with `life_`, so callers of `make()` get what they get today. The second `Life` is a local of the test, and both windows are destroyed before the test finishes normally.

The last gap is replacement. The header says attach_instance replaces an instance the window already had, and that is a second way for an instance to end, this time without the window going. Giving the window a second Counted from the test body should end the first at once, since no message is being handled and nothing else should hold it. The table must then answer the second, which lives until DestroyWindow. I keep to the case outside any handler, because the header does not spell out how long the replaced instance lasts when the replacement happens in the middle of a call.

All of this stays within the documented behaviour of the table, so the checks should hold with the program as it stands. What they pin down is both edges of the lifetime: not before the last handler of the window returns, and not later than that because some other window is busy. I have not run the tests, so a first run still has to confirm that these expectations match the implementation.

@@ -13,12 +13,18 @@
 constexpr UINT kDestroySelf = WM_USER + 1;
 constexpr UINT kAskAgain = WM_USER + 2;
 
-// What the test window's instance saw.
+// How an instance stood when a handler of its window looked at it.
+struct Look {
+    bool alive = false;  // the instance was whole
+    bool gone = false;   // and knew its window had gone
+    bool found = true;   // the table still answered it
+};
+
+// What became of the test window's instance.
 struct Life {
     bool ended = false;
-    bool alive_after_destroy = false;  // the instance was whole after DestroyWindow
-    bool gone_after_destroy = false;   // and knew its window had gone
-    bool found_after_destroy = true;   // the table still answered it
+    Look in_destroyer;  // seen on kDestroySelf, after the destruction
+    Look in_asker;      // seen on kAskAgain, after the inner handler returned
 };
 
 Life* g_life = nullptr;
@@ -32,20 +38,34 @@
     int marker = 1234;
 };
 
+// Asks `life` whether the instance has ended before reading `self`, so that one
+// dropped too early fails a check instead of being read after its end.
+Look look_at(HWND h, const Counted* self, const Life& life) {
+    Look look;
+    look.alive = !life.ended && self->marker == 1234;
+    look.gone = look.alive && self->gone();
+    look.found = user::find_instance(h) != nullptr;
+    return look;
+}
+
 LRESULT CALLBACK counted_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE && !user::make_instance<Counted>(h, g_life)) return FALSE;
     Counted* self = user::instance_of<Counted>(h);
     if (msg == kDestroySelf && self) {
+        Life* life = self->life;
         if (g_destroy)
             g_destroy(h);
         else
             DestroyWindow(h);
-        self->life->alive_after_destroy = !self->life->ended && self->marker == 1234;
-        self->life->gone_after_destroy = self->gone();
-        self->life->found_after_destroy = user::find_instance(h) != nullptr;
+        life->in_destroyer = look_at(h, self, *life);
         return 1;
     }
-    if (msg == kAskAgain) return SendMessage(h, kDestroySelf, 0, 0);
+    if (msg == kAskAgain && self) {
+        Life* life = self->life;
+        const LRESULT answer = SendMessage(h, kDestroySelf, 0, 0);
+        life->in_asker = look_at(h, self, *life);
+        return answer;
+    }
     return DefWindowProc(h, msg, wp, lp);
 }
 
@@ -64,7 +84,10 @@
         UnregisterClass("CountedWindow", 1);
         g_life = nullptr;
     }
-    HWND make() {
+    HWND make() { return make(life_); }
+    // A test window whose instance reports to `life`.
+    HWND make(Life& life) {
+        g_life = &life;
         return CreateWindow("CountedWindow", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 1, nullptr);
     }
     Life life_;
@@ -90,6 +113,8 @@
         {"by itself", kDestroySelf, nullptr},
         {"by itself, one send deeper", kAskAgain, nullptr},
         {"with its owner", kDestroySelf, [](HWND h) { DestroyWindow(GetWindow(h, GW_OWNER)); }},
+        {"with its owner, one send deeper", kAskAgain,
+         [](HWND h) { DestroyWindow(GetWindow(h, GW_OWNER)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +124,54 @@
         HWND h = CreateWindow("CountedWindow", "", WS_POPUP, 0, 0, 10, 10, owner, 0, 1, nullptr);
         ASSERT_NE(h, 0);
         EXPECT_EQ(SendMessage(h, c.msg, 0, 0), 1);
-        EXPECT_TRUE(life_.alive_after_destroy);
-        EXPECT_TRUE(life_.gone_after_destroy);
-        EXPECT_FALSE(life_.found_after_destroy);
+        EXPECT_TRUE(life_.in_destroyer.alive);
+        EXPECT_TRUE(life_.in_destroyer.gone);
+        EXPECT_FALSE(life_.in_destroyer.found);
+        if (c.msg == kAskAgain) {
+            EXPECT_TRUE(life_.in_asker.alive);
+            EXPECT_TRUE(life_.in_asker.gone);
+            EXPECT_FALSE(life_.in_asker.found);
+        }
         EXPECT_TRUE(life_.ended);
         EXPECT_FALSE(IsWindow(h));
         if (IsWindow(owner)) DestroyWindow(owner);
     }
+}
+
+TEST_F(InstanceTable, WindowDestroyedInAnotherWindowsHandlerLosesItsInstanceAtOnce) {
+    Life other_life;
+    HWND h = make();
+    HWND other = make(other_life);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(other, 0);
+    bool ended_at_once = false;
+    g_destroy = [&](HWND) {
+        DestroyWindow(other);
+        ended_at_once = other_life.ended;
+    };
+    EXPECT_EQ(SendMessage(h, kDestroySelf, 0, 0), 1);
+    EXPECT_TRUE(ended_at_once);
+    EXPECT_EQ(user::find_instance(other), nullptr);
+    // The window whose handler ran keeps its own instance.
+    EXPECT_TRUE(life_.in_destroyer.alive);
+    EXPECT_FALSE(life_.in_destroyer.gone);
+    EXPECT_TRUE(life_.in_destroyer.found);
+    EXPECT_FALSE(life_.ended);
+    DestroyWindow(h);
+    EXPECT_TRUE(life_.ended);
+}
+
+TEST_F(InstanceTable, ReplacedInstanceEndsAndTheNewOneLivesWithTheWindow) {
+    Life later;
+    HWND h = make();
+    ASSERT_NE(h, 0);
+    Counted* second = user::make_instance<Counted>(h, &later);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(user::instance_of<Counted>(h), second);
+    EXPECT_TRUE(life_.ended);
+    EXPECT_FALSE(later.ended);
+    DestroyWindow(h);
+    EXPECT_TRUE(later.ended);
 }
 
 TEST_F(InstanceTable, InstanceOfAnotherClassIsNotAnswered) {
